The tests for cards lying on a reader only ever put cards down; no card is taken off again. A find or a finder that kept reporting a card that had left would therefore still pass. Cover cards that leave, for each reader family. A card removed between two visits must not be reported by the second visit's finder until it is put back, and then it alone is reported. Within one session, a find must leave out a removed card, selecting it by UID must not succeed, and both must work once it returns.

The fixture can fill the field but cannot empty it. `place` turns UIDs into Mifare 1K cards and asserts that each one is placed, and it has no counterpart for taking a card away. The find check in the first test runs command 116 twice and expects `01020304` and `0A0B0C0D` both times, with both cards still lying there. That shows that halted cards are found again, but not that a find looks at the field afresh.

The gap matters because a stale answer and a correct answer look the same while the field does not change. Suppose the service remembered the first find and repeated it. With the two cards above, both rounds of the present loop would still give `{01020304, 0A0B0C0D}` and pass. Once `0A0B0C0D` is gone, a correct find gives `{01020304}`, while the remembered answer still has two UIDs, so the comparison fails.

`VirtualField::remove` already does what I need on the simulator side: it takes the card with a given UID off the field, and the card loses its volatile state. I wrap it in a fixture helper, `takeAway`, that asserts the result, so a mistyped UID fails there and does not leave a test passing against a field that never changed. Using `clear` would be shorter, but it empties the whole field. I want one card to stay, because a find that still reports the remaining card proves that the reader is being searched, whereas an empty result could also come from a command that failed.

The find check is now needed in several places, so I give it a small helper, `foundBy`, which sends command 116 and reduces `retval` to a set of UIDs through `uidsOf`. The existing loop uses it as well. Its expectation does not change: two rounds, each with exactly the same two UIDs. A set suits a find because the order in which the cards answer is not what these tests are about.

The first new test covers two visits. The first session's finder reports both cards and the session ends, then `0A0B0C0D` is taken away before the second session opens. The second finder must report `01020304`. Since `reportedUntil` stops as soon as it has the one UID it was asked for, that comparison alone would miss a later event for the absent card. I therefore wait for 12 more answered frames, send command 203 so that `call` takes in whatever has arrived, and require `pendingCount()` to be 0. When `0A0B0C0D` is placed again, the expected report is that UID alone.

I put the card back before any find is sent in that test. A find uses the same reader as the finder, and I have not established how soon the finder resumes after one, so an arrival expected straight after a find would rest on an assumption. Nor do I check that a card removed and returned within a single finder run is reported again. That depends on how many passes the finder needs before it treats a card as gone, which still has to be checked. Removing the card between visits avoids the question.

The second new test stays in one session and starts no finder, so that finds and selections are tested on their own. It finds both cards, takes `0A0B0C0D` away and expects `{01020304}`. It then selects the missing UID with command 201. `call` returns null when no reply comes in time, and a null value would satisfy a plain "not true" check, so I first require the reply to be an object. I compare `retval` against `true` with `EXPECT_NE`, because the exact form of a refused selection is not something I want to fix here.

After that the card comes back, a find must give both UIDs again, and selecting `0A0B0C0D` must return `true`. This closing step shows that the earlier refusal was due to the absence of the card and not to a bad request. Both tests are `TEST_P` cases of `CardsOnReader`, so they run for every family the suite is instantiated with. The comment at the top of the file summarises what the suite covers, so it has to mention cards that are taken off the reader too.

@@ -1,6 +1,7 @@
 // What a session sees of the cards lying on a reader, whatever an earlier session, a card command
 // or the finder left them in: halted cards are found again by a new finder and by every find;
-// several cards are each selected by UID; a card command's field reset is no arrival.
+// several cards are each selected by UID; a card command's field reset is no arrival; a card taken
+// off the reader is gone for the next visit and the next find until it is put back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     void place(std::initializer_list<const char*> uids) {
         for (const char* uid : uids)
             ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes(uid))));
+    }
+
+    void takeAway(const char* uid) { ASSERT_TRUE(field->remove(hexBytes(uid))); }
+
+    // The UIDs one find reports.
+    static std::set<std::string> foundBy(SimClient& client) {
+        return uidsOf(client.call(116, slot())["retval"]);
     }
 
     // A session with the reader open in slot 0 and its type A searcher on.
@@ -111,8 +119,7 @@
 
     // Every find reports every card in the field, the finder's halted ones too.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(uidsOf(second->call(116, slot())["retval"]),
-                  (std::set<std::string>{"01020304", "0A0B0C0D"}));
+        EXPECT_EQ(foundBy(*second), (std::set<std::string>{"01020304", "0A0B0C0D"}));
 }
 
 // A card a client selected before the finder started is reported once the client lets it rest,
@@ -132,6 +139,46 @@
     EXPECT_EQ(uidsOf((*reply)["retval"]), (std::set<std::string>{"01020304"}));
 }
 
+// A card taken away between two visits is not reported by the second visit's finder; put back while
+// that finder runs, it is reported, and only it.
+TEST_P(CardsOnReader, ACardTakenAwayBetweenVisitsIsReportedOnlyOnceItIsBack) {
+    place({"01020304", "0A0B0C0D"});
+    {
+        auto first = openSession();
+        ASSERT_EQ(first->call(117, slot({{"ms", 10}, {"evt", true}, {"fixIdle", true}}))["err"], 0);
+        EXPECT_EQ(reportedUntil(*first, 2), (std::multiset<std::string>{"01020304", "0A0B0C0D"}));
+    }
+    takeAway("0A0B0C0D");
+    auto second = openSession();
+    ASSERT_EQ(second->call(117, slot({{"ms", 10}, {"evt", true}, {"fixIdle", true}}))["err"], 0);
+    EXPECT_EQ(reportedUntil(*second, 1), (std::multiset<std::string>{"01020304"}));
+    ASSERT_TRUE(framesAnswered(12));
+    EXPECT_EQ(second->call(203, slot())["retval"], false);  // takes in whatever the finder sent meanwhile
+    EXPECT_EQ(second->pendingCount(), 0u) << "a card that is gone was reported";
+
+    place({"0A0B0C0D"});
+    EXPECT_EQ(reportedUntil(*second, 1), (std::multiset<std::string>{"0A0B0C0D"}));
+}
+
+// Within one session a find leaves out a card that is gone, and its UID cannot be selected; once
+// the card is back, both work again.
+TEST_P(CardsOnReader, ACardTakenAwayIsNeitherFoundNorSelectedUntilItIsBack) {
+    const std::set<std::string> both{"01020304", "0A0B0C0D"};
+    place({"01020304", "0A0B0C0D"});
+    auto client = openSession();
+    EXPECT_EQ(foundBy(*client), both);
+
+    takeAway("0A0B0C0D");
+    EXPECT_EQ(foundBy(*client), (std::set<std::string>{"01020304"}));
+    json gone = client->call(201, slot({{"uid", "0A0B0C0D"}}));
+    ASSERT_TRUE(gone.is_object()) << "no reply";
+    EXPECT_NE(gone["retval"], true);
+
+    place({"0A0B0C0D"});
+    EXPECT_EQ(foundBy(*client), both);
+    EXPECT_EQ(client->call(201, slot({{"uid", "0A0B0C0D"}}))["retval"], true);
+}
+
 // Three cards lying still: each is reported once, each is selected and read by its UID, and the
 // selections (a VA reader resets the field for each) report nothing again.
 TEST_P(CardsOnReader, SeveralCardsAreEachSelectedByUidAndReportedOnce) {
